When a name typed in the save dialog gains its suffix afterwards and then matches an existing file, we ask whether to replace that file. Answering No abandons the whole save: the dialog is gone, and so are the chosen folder and name. Declining should bring the user back to the save dialog with their choice still in place. Only cancelling the dialog itself should end the save.

askForTarget runs the dialog once. If the accepted name lacks question.ending, the function appends question.suffix and, if a file of that name exists, asks about replacing it. Any answer other than Yes makes it return an empty string, the same value it returns when the dialog is cancelled. Callers therefore cannot tell "not that file" from "do not save", and they drop the save. That contradicts the function's own contract, under which an empty path means that the user cancelled. This is easy to reach: the export caller passes the suffix without its dot as the ending, so a plain typed name normally gains its suffix here.

Suppose the ending is "stl", the suffix is ".stl", and /work/part.stl exists. The user accepts /work/part, so path becomes /work/part.stl and the question appears. Today No returns an empty string and the user has to start the command again. With the change, No brings back the dialog with /work/part selected. If the user then enters part2 and /work/part2.stl does not exist, that path is returned without a question. Yes at the first question still returns /work/part.stl.

I turn the single run into a loop that lasts as long as the dialog is accepted with a file selected. The two successful outcomes return from inside the loop: a name that already has the ending, and a completed name that is either free or confirmed. Leaving the loop means that the dialog was cancelled or delivered no file, and only then is the result empty. Returning a separate "declined" value would be the alternative, but it would make every caller reopen the dialog itself. Building a new dialog from the question each time would also work, but it would start from the original folder and name unless I copied the user's choice into it. Reusing the same QFileDialog object is simpler.

Before the dialog runs again, I pass the chosen path to selectFile. The earlier selectFile(question.name) call set the proposed name, and a platform's native dialog might otherwise go back to that proposal. I pass the name as the user chose it, without the appended suffix, so that an unchanged second attempt goes through the same ending check and asks the same question again. This is why the chosen name and the completed path become two variables. Closing the question without choosing Yes also leads back to the dialog, which is the safe reading. The user can always leave by cancelling the dialog, so the loop cannot trap anyone.

The question's text, its buttons and the default of No stay as they are, and so does the path returned for an accepted name. The comment at the top of the file should mention the return to the dialog. A test has to drive the modal dialogs, probably from timers. It should pin down that No followed by a free name yields that name with its suffix, that No followed by Cancel yields an empty string, and that Yes returns the completed path after one pass.

@@ -1,7 +1,8 @@
 /*
  * Helpers the controllers share. They turn reasons into sentences and delay a message box until
  * the window is on screen. They also provide a save dialog that adds a suffix and asks before
- * replacing a file, and the reasons why saving or editing cannot happen now.
+ * replacing a file, opening again when the user declines, and the reasons why saving or editing
+ * cannot happen now.
  */
 #include "ui/controllers/dialogs.h"
 
@@ -63,22 +64,24 @@
         dialog.setDefaultSuffix(question.suffix);
     if (!question.name.isEmpty())
         dialog.selectFile(question.name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    if (path.endsWith(question.ending, Qt::CaseInsensitive))
-        return path;
-    path += question.suffix;
-    const auto yes = QMessageBox::Yes;
-    // The dialog checked only the name as typed, so a name that gained its suffix here may match a
-    // different existing file.
-    if (QFileInfo::exists(path) &&
-        QMessageBox::question(window, question.title,
-                              QObject::tr("%1 already exists.\nDo you want to replace it?")
-                                  .arg(QFileInfo(path).fileName()),
-                              yes | QMessageBox::No, QMessageBox::No) != yes)
-        return {};
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.endsWith(question.ending, Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + question.suffix;
+        const auto yes = QMessageBox::Yes;
+        // The dialog checked only the name as typed, so a name that gained its suffix here may
+        // match a different existing file.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(window, question.title,
+                                  QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  yes | QMessageBox::No, QMessageBox::No) == yes)
+            return path;
+        // Declining is not cancelling: the dialog opens again with the name as it was chosen.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 bool dialogsOpen()
